The accounting subject dialog shows a subject's code, name and note, but not where in the tree the subject belongs. Someone adding a subject cannot check in the dialog that it will land under the intended parent, and subjects with the same name in different branches look alike when edited.

Show the parent subject at the top of the form, read-only, as the full path from the root of the tree in the names the tree displays. It must be right for both a new subject and an existing one, and stay blank when the tree does not hold the subject concerned.

The form of TfrmAccountObjEdit has a code, a name and the note that the constructor adds with the "科目注释" row. Its IniForm fills the note from dtsDialog and finishes there. Nothing in either place tells the user which branch the row belongs to. That matters for a category tree, because the parent decides what a new subject means, and a wrong selection in the tree goes unnoticed until the subject turns up in the wrong place.

The dialog already has what it needs to answer the question. TfrmTypeEdit holds strKeyValue, the key of the row to rename, which is empty for a new row. It also holds intPIDValue, the parent key of a new row, with 0 standing for the top. The owner is the tree window, whose rootNode() is public, and every subject node should carry its key as SonID in its TNodeData. The parent can therefore be found from the tree in memory, without a further question to the database.

I could take selectedNode() from the tree window instead, since the user has normally just selected the node concerned. That would tie the display to the selection, while the save works with the keys. If the two ever differed, the dialog would confidently show the wrong parent. Looking the node up by the same keys the dialog works with keeps the displayed parent tied to the row being written.

Reading the parent's name with a query is the other obvious route. It would give the stored name, whereas the tree shows seeded names after translateSubjectNodes has translated them, so the dialog and the tree could disagree in another language. It would also take one lookup per level to build a path. The node texts avoid both problems, and they are exactly what the user sees behind the dialog.

The lookup needs to visit all nodes below the root, and translateSubjectNodes already contains that walk as its first half. I move the walk into subjectNodes, which returns the nodes level by level without the root, and let the translation call it. The order stays the same: children are appended as each node is taken from the front of todo. That order matters only within one call, because row r of the in-memory set has to match items[r], and both still come from the same list.

The two cases need different rules. For an existing subject I find its own node by strKeyValue and take that node's parent(), because I do not want to rely on intPIDValue being refreshed when a row is merely renamed. For a new subject I look up intPIDValue directly. The value "0" needs its own branch, since subjectNodes leaves out the root and no search among the subjects should be expected to find it; there the parent is the root itself.

Take a root shown as "会计科目", with "费用" under it under key 5 and "差旅费" under that with key 12. Editing key 12 today gives a form with the code, the name "差旅费" and the note, and no sign of "费用". With the new row, strKeyValue "12" leads to the node of "差旅费", its parent is "费用", and the form shows "会计科目 / 费用". Adding a subject at the top, with strKeyValue empty and intPIDValue "0", shows just "会计科目".

The path deliberately ends at the parent and does not include the subject itself, because the name has its own field and can change while the user types. Showing only the immediate parent would be shorter, but it would not separate two parents that share a name in different branches. subjectPath walks upwards with parent() and prepends each text, so it needs no recursion, and a null node simply gives an empty string.

A few situations leave no answer. The key may not be in the tree, for instance if another workstation added the subject after this tree was read, or the dialog may have an owner that is not a TfrmAccountObj. In both cases the row stays blank, which is better than naming the root and suggesting a top-level subject. Because the tree window reuses one dialog, IniForm has to set the text every time, including to empty; otherwise the parent from the previous use would remain, the same trap the comment on the note describes.

For the widget I choose a QLabel over a read-only QLineEdit. A label takes no keyboard focus, so it does not become an extra stop in front of the code field. It is set to Qt::PlainText so that a subject name containing a tag-like text appears literally, and to word wrap so that a deep path does not stretch the dialog. It goes in with insertRow(0, ...), since the parent is context for the fields below it.

The class declaration has no member for the label and I want to leave it alone, so the label gets an object name and IniForm finds it with findChild, much as the constructor finds the form layout. It is created only inside the branch where that layout exists, and IniForm checks for null, so no stray widget appears if the layout is missing. The base form also translates captions when a window is shown; it probably leaves a joined path alone, but that deserves a check in a second language.

A test should open the dialog for a nested subject and expect the path of its ancestors, then reuse the same dialog for a new top-level subject and expect only the root's text, which covers the stale-text case as well. A new subject below an existing one should show the path including that one, and an unknown key should leave the label empty. It is also worth keeping a check that seeded names at several levels are still translated on the right nodes, since the walk behind that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounting subjects as a tree, edits a subject together with its note, and checks a
  * subject before it is deleted. The edit dialog takes over the form of its base class, renames two
- * labels and adds the note. The tree window swaps the base class's delete handler for
+ * labels and adds the note and a line that tells under which subject the row is filed. The tree
+ * window swaps the base class's delete handler for
  * deleteSubject(), which puts its question to the database and then lets the base class do the
  * deleting.
  */
@@ -18,17 +19,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-// The seeded subject names of the tree, translated as the lists translate them.
-void translateSubjectNodes(QTreeWidgetItem* node)
+// Every node below root, level by level, collected without recursion. The root itself is not
+// among them.
+QList<QTreeWidgetItem*> subjectNodes(QTreeWidgetItem* root)
 {
-    // Collects the nodes level by level without recursion. The root itself is not collected, so
-    // its text stays as it is.
     QList<QTreeWidgetItem*> items;
-    QList<QTreeWidgetItem*> todo{node};
+    QList<QTreeWidgetItem*> todo{root};
     while (!todo.isEmpty()) {
         QTreeWidgetItem* i = todo.takeFirst();
         for (int c = 0; c < i->childCount(); ++c) {
@@ -36,6 +37,14 @@
             todo << i->child(c);
         }
     }
+    return items;
+}
+
+// The seeded subject names of the tree, translated as the lists translate them. The root's text
+// stays as it is.
+void translateSubjectNodes(QTreeWidgetItem* node)
+{
+    const QList<QTreeWidgetItem*> items = subjectNodes(node);
     if (items.isEmpty())
         return;
     // The translation works on a data set, so the texts travel through a one-column set in memory.
@@ -54,6 +63,39 @@
         items[r]->setText(0, names.valueAt(r, 0).toString());
 }
 
+// The subject with the given key, or null when the tree does not hold it.
+QTreeWidgetItem* subjectNodeByKey(QTreeWidgetItem* root, const QString& key)
+{
+    const QList<QTreeWidgetItem*> items = subjectNodes(root);
+    for (QTreeWidgetItem* i : items) {
+        if (HasNodeData(i) && NodeData(i).SonID == key)
+            return i;
+    }
+    return nullptr;
+}
+
+// The node a row is filed under: the parent of an existing row's own node, or for a new row
+// (empty rowKey) the node of parentKey, where "0" is the root. Null when the tree does not hold it.
+QTreeWidgetItem* parentSubjectNode(QTreeWidgetItem* root, const QString& rowKey, const QString& parentKey)
+{
+    if (!rowKey.isEmpty()) {
+        QTreeWidgetItem* own = subjectNodeByKey(root, rowKey);
+        return own ? own->parent() : nullptr;
+    }
+    if (parentKey == QStringLiteral("0"))
+        return root;
+    return subjectNodeByKey(root, parentKey);
+}
+
+// The names from the root down to node, as the tree shows them; empty for no node.
+QString subjectPath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* i = node; i; i = i->parent())
+        names.prepend(i->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 TfrmAccountObjEdit::TfrmAccountObjEdit(QWidget* parent) : TfrmTypeEdit(QStringLiteral("frmAccountObjEdit"), parent)
@@ -69,6 +111,12 @@
         if (auto* l = qobject_cast<QLabel*>(form->labelForField(suidnName)))
             l->setText(QStringLiteral("科目名称"));
         form->addRow(QStringLiteral("科目注释"), suidbMemo);
+        // Only shown, never edited; IniForm fills it before every use.
+        auto* parentPath = new QLabel(this);
+        parentPath->setObjectName(QStringLiteral("sulblParentPath"));
+        parentPath->setTextFormat(Qt::PlainText);
+        parentPath->setWordWrap(true);
+        form->insertRow(0, QStringLiteral("上级科目"), parentPath);
     }
     // The dialog's save writes code and name; the note goes with the same row.
     connect(dtsDialog, &DataSet::beforePost, this, [this] {
@@ -88,6 +136,14 @@
     // is emptied rather than left from the last use.
     const bool any = dtsDialog->isActive() && !dtsDialog->isEmpty() && dtsDialog->hasField(QStringLiteral("Memo"));
     suidbMemo->setText(any ? dtsDialog->value(QStringLiteral("Memo")).toString() : QString());
+    // The parent comes from the keys the dialog works with, not from the tree's selection. An
+    // unknown parent leaves the line blank, so no text of the last use remains.
+    if (auto* parentPath = findChild<QLabel*>(QStringLiteral("sulblParentPath"))) {
+        QString path;
+        if (auto* tree = qobject_cast<TfrmAccountObj*>(parentWidget()))
+            path = subjectPath(parentSubjectNode(tree->rootNode(), strKeyValue, intPIDValue));
+        parentPath->setText(path);
+    }
 }
 
 TfrmAccountObj::TfrmAccountObj(QWidget* parent)
